The grain, brush streaks and turning marks are each computed in a way that leans on how the shared painting step works. The grain's pattern depends on the order in which that step visits pixels, and the brush streaks repeat its size calculation and must be kept in agreement with it by hand. Changing how textures are painted could therefore silently change the artwork. Please separate working out a texture's brightness values from painting them, with the pixel size and indexing defined in one place. The pictures must come out pixel for pixel as they do today.

The three texture painters all go through PaintTexture, which today takes a callable named fill and asks it for a brightness at each pixel while it writes the image. That mixes two jobs: deciding what the texture looks like, and turning brightness into premultiplied pixels on the caller's context. The callers end up depending on details of the painting loop that its signature does not express.

PaintGrain shows this most clearly. Its lambda ignores both coordinates and simply returns the next number from the Noise. The value a pixel gets is therefore decided by when PaintTexture visits it, and the comment there admits as much. Anyone who reorders that loop, or skips pixels in it, changes the grain without touching PaintGrain.

PaintBrushStreaks has a different form of the same problem. It needs each row in sequence, because level carries over from one pixel to the next, so it computes a whole field beforehand. To size that field it repeats the two std::ceil expressions from PaintTexture, and its lambda repeats the row-major index calculation already used to store the values. The comment says the size must match, but nothing enforces it.

PaintTurningMarks, unlike PaintGrain, has a lambda that really is a function of position. It looks up a ring by distance from the centre, so visiting order does not matter to it. Even so, it gets its pixel range only indirectly, from whatever PaintTexture decides to loop over.

The cleanest fix I see is to make the brightness values an object. A small Texture class is built from the logical width and height, computes its own pixel size, stores one double per pixel and gives access through At(i, j). Each painter fills one in its own loops, and PaintTexture receives the finished texture as a const reference. The rounding rule and the index formula then each exist once, as private members of that class.

I considered keeping the callable and only sharing a helper for the pixel size. That would remove the duplicated std::ceil lines, but the grain would still rely on somebody else's loop order. I also considered deriving the grain from a hash of the pixel position, which would make order irrelevant. However, that would produce a different grain, and the existing pattern has to stay.

Keeping the pictures identical is the main constraint, so the sequence of calls to Noise must not change. In the grain, the new loops run over rows outside and columns inside, as PaintTexture does now. In the streaks, each row still draws one number for level and one for rowBias, and then two per pixel, first for level and then for the fine noise. In the turning marks, one number per ring is drawn before any pixel is computed.

A concrete case helps with the grain. With seed 1, the first two states of the generator are 270369 and 67634689, which give brightnesses of about -0.9999 and -0.9685. At strength 0.05 these become black pixels with alpha 13 and 12. Today the 12 lands on the second pixel of the first row only because PaintTexture walks along rows; if that loop went down columns, it would land on the first pixel of the second row. With the new code it lands on the second pixel of the first row because PaintGrain stores it there, whatever order the painting uses.

The size calculation gives the same results as well. The background asks for grain over the panel, which is 409 by 431.5 logical pixels, and with kScale at 2 that is 818 by 863 pixels both before and after. A width of 10.3 still rounds up to 21 pixels, and I am moving the comment that explains this to the place where the rounding now happens.

For the turning marks, the footswitch painter uses a radius of 13, which gives a 52 by 52 texture and 27 ring levels. The top-left pixel lies about 36 pixels from the centre, so std::min brings its index down to 26, the last ring. That holds under the present lambda and under the new loops, and the caller's clip still has to cut the corners off. I compute dy once per row now, but the expression is unchanged, so the distance is too.

Every brightness in these painters comes from the same expression, noise.Next() * 2.0 - 1.0. Since a texture now has a documented range of -1 to +1, I want the mapping into that range to have a name as well, so I am adding NextBrightness next to the class. It takes the Noise by reference, which matters: a copy would return the same number every time. Multiplications such as 0.015 * ... * 6.0 keep their order, so rounding does not shift.

The clamp stays in PaintTexture. The streaks can add up to values beyond the range, and their comment says that PaintTexture deals with this, so Texture should hold whatever the painter computed. The conversion to alpha and grey keeps working on the clamped value v. Only the source of that value changes, from a call to fill to a read from the texture.

The cost is memory for the grain and the turning marks, which did not store their values before. For the full panel that is 705,934 doubles, roughly 5.6 MB, held only while PaintGrain runs. For a program that draws pictures once I find that acceptable, and the streaks already pay a cost of this kind. PaintTexture also stops being a template, and the public signatures of the three painters stay the same, so their callers need no change.

A test should render each painter onto an image surface with a fixed seed and compare the bytes with a rendering made before the change, using a fractional size such as 10.3 so that rounding is covered. For the grain, checking that the first two pixels with seed 1 and strength 0.05 have alpha 13 and 12 on a transparent surface would pin the order directly. The file's opening comment also describes the handover of a function, so I am rewording it to describe the filled texture instead.

@@ -1,14 +1,16 @@
 /*
  * Builds paths, gradients, seeded textures and spaced lettering on a caller's cairo context. The
- * three texture painters draw numbers from a Noise of their own and hand PaintTexture a function
- * giving brightness per pixel; it turns that into a temporary image and paints it through the
- * current clip. Text is measured first and then placed glyph by glyph with the same advances, so
- * the font must be set on the context beforehand.
+ * three texture painters fill a Texture, one brightness per pixel, with numbers from a Noise of
+ * their own and hand it to PaintTexture, which turns it into a temporary image and paints that
+ * through the current clip. Text is measured first and then placed glyph by glyph with the same
+ * advances, so the font must be set on the context beforehand.
  */
 #include "Shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -65,13 +67,47 @@
 
 namespace {
 
-// A pixel-resolution ARGB texture covering w x h logical pixels; fill(x, y) gives a signed
-// brightness (-1 dark .. +1 light) per pixel, painted with alpha |value| * strength.
-template <typename Fill>
-void PaintTexture(cairo_t* cr, double x, double y, double w, double h, double strength, Fill fill) {
+// The next number of the sequence as a signed brightness, uniform in [-1, 1).
+double NextBrightness(Noise& noise) {
+  return noise.Next() * 2.0 - 1.0;
+}
+
+// The signed brightness (-1 dark .. +1 light) of every pixel of a texture covering w x h logical
+// pixels. The painters loop over its Width and Height, so the size in pixels is worked out only
+// here. A new texture is 0 throughout, which paints nothing.
+class Texture {
+ public:
+  Texture(double w, double h)
+      : width_(PixelCount(w)),
+        height_(PixelCount(h)),
+        values_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Column i counts from the left and row j from the top, both in pixels.
+  double& At(int i, int j) { return values_[Index(i, j)]; }
+  double At(int i, int j) const { return values_[Index(i, j)]; }
+
+ private:
   // Rounding up covers a partly used last pixel: a width of 10.3 needs 21 pixels, not 20.
-  const int pw = static_cast<int>(std::ceil(w * kScale));
-  const int ph = static_cast<int>(std::ceil(h * kScale));
+  static int PixelCount(double length) { return static_cast<int>(std::ceil(length * kScale)); }
+
+  std::size_t Index(int i, int j) const {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(i);
+  }
+
+  int width_;
+  int height_;
+  std::vector<double> values_;
+};
+
+// Paints the texture with its top-left corner at x, y, each pixel with alpha |value| * strength.
+// The result does not depend on the order in which the pixels are visited here.
+void PaintTexture(cairo_t* cr, double x, double y, const Texture& texture, double strength) {
+  const int pw = texture.Width();
+  const int ph = texture.Height();
   cairo_surface_t* tex = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_surface_flush(tex);
   unsigned char* data = cairo_image_surface_get_data(tex);
@@ -79,7 +115,7 @@
   for (int j = 0; j < ph; ++j) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(j) * stride);
     for (int i = 0; i < pw; ++i) {
-      const double v = std::clamp(fill(i, j), -1.0, 1.0);
+      const double v = std::clamp(texture.At(i, j), -1.0, 1.0);
       // With strength 0.06, v = 0.5 gives alpha 8 and grey 8, a faint white; v = -0.5 gives alpha
       // 8 and grey 0, a faint black. Strength must stay within 0..1 or alpha overflows its byte.
       const auto a = static_cast<std::uint32_t>(std::lround(std::abs(v) * strength * 255.0));
@@ -105,36 +141,30 @@
 void PaintGrain(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed,
                 double strength) {
   Noise noise(seed);
-  // The noise ignores the position, so the pattern depends on PaintTexture visiting pixels row by
-  // row.
-  PaintTexture(cr, x, y, w, h, strength, [&](int, int) { return noise.Next() * 2.0 - 1.0; });
+  Texture grain(w, h);
+  // The noise ignores the position, so the order of these loops, row by row, decides the pattern.
+  for (int j = 0; j < grain.Height(); ++j) {
+    for (int i = 0; i < grain.Width(); ++i) grain.At(i, j) = NextBrightness(noise);
+  }
+  PaintTexture(cr, x, y, grain, strength);
 }
 
 void PaintBrushStreaks(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed,
                        double strength) {
   Noise noise(seed);
-  // Must match the size PaintTexture computes, since the lookup below indexes field with its i and
-  // j.
-  const int pw = static_cast<int>(std::ceil(w * kScale));
-  const int ph = static_cast<int>(std::ceil(h * kScale));
+  Texture streaks(w, h);
   // Each row is a slowly wandering value plus a little fine noise: long horizontal streaks.
-  std::vector<double> field(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
-  for (int j = 0; j < ph; ++j) {
-    double level = noise.Next() * 2.0 - 1.0;
-    const double rowBias = (noise.Next() * 2.0 - 1.0) * 0.6;
-    for (int i = 0; i < pw; ++i) {
+  for (int j = 0; j < streaks.Height(); ++j) {
+    double level = NextBrightness(noise);
+    const double rowBias = NextBrightness(noise) * 0.6;
+    for (int i = 0; i < streaks.Width(); ++i) {
       // Each pixel keeps 98.5% of the previous level, so a streak fades over roughly 67 pixels.
       // Sums beyond -1..1 are clamped in PaintTexture.
-      level = 0.985 * level + 0.015 * (noise.Next() * 2.0 - 1.0) * 6.0;
-      field[static_cast<std::size_t>(j) * static_cast<std::size_t>(pw) +
-            static_cast<std::size_t>(i)] =
-          0.5 * rowBias + 0.4 * level + 0.25 * (noise.Next() * 2.0 - 1.0);
+      level = 0.985 * level + 0.015 * NextBrightness(noise) * 6.0;
+      streaks.At(i, j) = 0.5 * rowBias + 0.4 * level + 0.25 * NextBrightness(noise);
     }
   }
-  PaintTexture(cr, x, y, w, h, strength, [&](int i, int j) {
-    return field[static_cast<std::size_t>(j) * static_cast<std::size_t>(pw) +
-                 static_cast<std::size_t>(i)];
-  });
+  PaintTexture(cr, x, y, streaks, strength);
 }
 
 void PaintTurningMarks(cairo_t* cr, double cx, double cy, double r, std::uint32_t seed,
@@ -143,16 +173,20 @@
   // One brightness per pixel of radius: r = 26.5 gives 54 rings.
   const int rings = static_cast<int>(std::ceil(r * kScale)) + 1;
   std::vector<double> ringLevel(static_cast<std::size_t>(rings));
-  for (double& v : ringLevel) v = noise.Next() * 2.0 - 1.0;
-  PaintTexture(cr, cx - r, cy - r, 2.0 * r, 2.0 * r, strength, [&](int i, int j) {
-    const double dx = (i + 0.5) / kScale - r;
+  for (double& v : ringLevel) v = NextBrightness(noise);
+  Texture marks(2.0 * r, 2.0 * r);
+  for (int j = 0; j < marks.Height(); ++j) {
     const double dy = (j + 0.5) / kScale - r;
-    const double d = std::sqrt(dx * dx + dy * dy) * kScale;
-    // The texture is square, so its corners lie beyond the last ring and reuse it; the caller's
-    // clip has to cut them off.
-    const auto k = std::min(static_cast<std::size_t>(d), ringLevel.size() - 1);
-    return ringLevel[k];
-  });
+    for (int i = 0; i < marks.Width(); ++i) {
+      const double dx = (i + 0.5) / kScale - r;
+      const double d = std::sqrt(dx * dx + dy * dy) * kScale;
+      // The texture is square, so its corners lie beyond the last ring and reuse it; the caller's
+      // clip has to cut them off.
+      const auto k = std::min(static_cast<std::size_t>(d), ringLevel.size() - 1);
+      marks.At(i, j) = ringLevel[k];
+    }
+  }
+  PaintTexture(cr, cx - r, cy - r, marks, strength);
 }
 
 // Measures one byte at a time, as DrawText draws, so text must hold single-byte characters. Three
